The text renderer tests check a renderer without a font unevenly. After a missing file they check validity, both Print calls and the measured sizes. After the other refused files, and after a destroy, they check validity alone, and a renderer that was never loaded is not tested. Please hold all of these states to the same checks, including a repeated destroy with either argument. A renderer loaded after a failure, a destroy or another size should measure like a new one. Please also cover links that lead nowhere or to a folder. No existing check may be lost.

A TextRenderer can be without a font for three reasons: nothing was ever loaded, a Load failed, or Destroy released the font. The public interface draws no distinction between them, since IsValid is false in each case. Callers should therefore be able to expect the same behaviour from Print, Height and Width whichever way the renderer got there. The tests do not pin that down today.

The fullest check is in MissingFontFailsWithOneLineAndPrintsNothing. It requires IsValid to be false, calls both forms of Print, and expects 0 from Height("x") and Width("x"). The loop over the bad files checks the message in detail, but about the renderer itself it only asserts that IsValid is false. The test that destroys a loaded font also stops at IsValid. No assertion in these places concerns a renderer on which Load was never called.

The gap matters because those paths can leave different things behind. A missing file can be refused before any font data exists, whereas cut.ttf begins like a real font and may get further into the loader. If a later change left an ascender behind after such a failure, Height("x") could return about 14 for a renderer that holds no font. The present loop would accept that, because it never calls Height. With the new checks the same case fails, because every sample text must measure 0.

I put the contract into one function, ExpectNoFont, which takes the renderer and a short description of its state. The alternative is to copy the five lines from the missing font test into the loop and the destroy test. That would repeat the present problem, because the copies could drift apart again. The description goes into each failure message, so a failure inside the helper still says which state was wrong.

The helper runs over a small array, kSamples, instead of one letter. It holds the empty text, "x", the two texts that the missing font test prints today, a text with newlines and one with a two-byte UTF-8 character. The empty text is useful because a loaded font gives it the height of one line, so a Height that looked only at the line count would be caught there. The text with two newlines covers the same mistake with a larger count.

For Print the helper can only show that the calls return without harm. There is no screen to inspect, and that limit already applies to the existing test. I call the aligned overload with kAlignRight instead of the bare 1. The header defines that constant as 1, so the call is the same and the argument explains itself.

The second shared piece is FailedLoad. Both failure tests repeat the same sequence: capture stderr, call Load, fetch the text, then check that it is a single line. The helper keeps the capture around Load alone, so the Print calls in ExpectNoFont run after the capture has ended. It returns the message, and each test can go on to check what is specific to it.

The single-line check needs some care. It compares err.find('\n') with err.size() - 1. For an empty string, find returns npos, and 0 - 1 wraps to the same value, so empty output passes that comparison. The missing font test relies on its prefix check to exclude this, and the loop relies on its search for the path. A shared helper should not depend on what its callers do next, so it asserts first that the message is not empty. For a message such as "a\n" both sides are 1, and for "a\nb\n" they are 1 and 3, which fails as it should.

I leave the "ol: " prefix check in the missing font test. It would be tempting to move it into the helper, but the loop does not require that prefix of the other messages today. They probably all carry it, but that would have to be checked in the loader first. The loop keeps its own checks for the quoted path and the reason.

The opposite transition deserves the same treatment. After a destroy the test loads size 15 and then size 30, and it checks only that the final height is above 20. That shows the second size took effect for the height but says nothing about widths. ExpectMeasuresAsNew loads a fresh renderer at the same width and height and compares Height and Width for every sample. Comparing with a fresh renderer avoids writing pixel counts into the test, which could change with the font library or the font's version. The existing bound above 20 stays, because it is independent of that comparison.

I use this comparison in four situations: after a failed load followed by a destroy, after a destroy alone, after a load over another size, and after a change to another size and back. The last belongs with the TextMetrics tests, because the fixture already supplies the font at 20 by 15. Loading 30 by 30 and then 20 by 15 again must give the first measurements, so a glyph width kept from the middle load would show up. All these loads use the default slant and hinting, so the two renderers being compared have equal settings.

Destroy takes an eraseCopy argument, and the header says that it changes nothing. A short loop over false and true therefore destroys a loaded font, checks the state, destroys it again and checks once more. The second Destroy acts on a renderer without a font, which the missing font test already does with false. Never loading at all gets its own test, with a Destroy on the untouched renderer as well.

The table of refused files gains two rows. The comment beside zero.ttf says that the target of a link counts, not the link, but the device is the only example there. A link to a path that does not exist should give "No such file", as missing.ttf does. A link to folder.ttf should give "a folder, not a file", as the folder itself does. Both pass through FailedLoad, so they check the renderer afterwards as well as the reason. The folder is created before the link to it, and the temporary folder removes everything at the end.

The remaining work is in the comments. The introduction explains why some tests build their own renderer, and it needs to mention one that is never loaded. The explanation of the wrapped comparison moves with the check into the helper and now describes the explicit test for empty output. Nothing in the renderer or its header has to change, and every check removed from a test body is made by a helper that the same test calls.

@@ -17,8 +17,9 @@
 // Loads a font through ol::TextRenderer and checks the sizes it measures, the line it writes when
 // a load fails, and that drawing calls without a screen or a font do nothing. The TextMetrics
 // tests share a fixture that loads the same font anew for each of them, so no test sees another's
-// state. The other tests build their own renderer, because they need one that fails, is destroyed
-// or is loaded twice. Failures are read by capturing stderr around the Load call alone.
+// state. The other tests build their own renderer, because they need one that is never loaded,
+// fails, is destroyed or is loaded twice. Failures are read by capturing stderr around the Load
+// call alone.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TextMetrics : public ::testing::Test {
@@ -30,6 +31,44 @@
     }
     ol::TextRenderer font;
 };
+
+// Texts that differ in length, in lines and in the bytes they hold.
+const char* const kSamples[] = {"", "x", "Kills: 1", "FPS: 85", "a\nb\n", "caf\xC3\xA9"};
+
+// However a renderer came to have no font, it measures nothing and its Print calls do no harm.
+void ExpectNoFont(const ol::TextRenderer& font, const std::string& state) {
+    EXPECT_FALSE(font.IsValid()) << state;
+    for (const char* text : kSamples) {
+        font.Print(text, 5, 20);
+        font.Print(text, 0, 25, 790, ol::TextRenderer::kAlignRight);
+        EXPECT_EQ(font.Height(text), 0) << state << ": " << text;
+        EXPECT_EQ(font.Width(text), 0) << state << ": " << text;
+    }
+}
+
+// Whatever a renderer went through before, it measures as a new one loaded at the same size.
+void ExpectMeasuresAsNew(const ol::TextRenderer& font, int w, int h, const std::string& state) {
+    ol::TextRenderer fresh;
+    ASSERT_TRUE(fresh.Load(kFont, w, h, ol::Rgba(1.0, 1.0, 1.0, 1.0))) << state;
+    EXPECT_TRUE(font.IsValid()) << state;
+    for (const char* text : kSamples) {
+        EXPECT_EQ(font.Height(text), fresh.Height(text)) << state << ": " << text;
+        EXPECT_EQ(font.Width(text), fresh.Width(text)) << state << ": " << text;
+    }
+}
+
+// Runs a Load that has to fail, checks what it leaves behind and returns the line it wrote.
+std::string FailedLoad(ol::TextRenderer& font, const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(font.Load(path, 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0))) << path;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Empty output would pass the next check, as both sides wrap to the same value.
+    EXPECT_FALSE(err.empty()) << path;
+    // The first newline is also the last character, so there is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ExpectNoFont(font, path);
+    return err;
+}
 
 TEST_F(TextMetrics, HeightIsTheAscenderTimesTheLines) {
     const int one = font.Height("Kills: 12");
@@ -64,6 +103,12 @@
     EXPECT_EQ(narrow.Height("x"), font.Height("x"));  // same height
 }
 
+TEST_F(TextMetrics, LoadingAnotherSizeAndBackMeasuresAsBefore) {
+    ASSERT_TRUE(font.Load(kFont, 30, 30, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
+    ASSERT_TRUE(font.Load(kFont, 20, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
+    ExpectMeasuresAsNew(font, 20, 15, "back at the first size");
+}
+
 TEST_F(TextMetrics, NonAsciiTextIsMeasuredWithoutHarm) {
     // The two bytes C3 A9 are one character in UTF-8, e with an acute accent.
     EXPECT_GT(font.Width("caf\xC3\xA9"), font.Width("caf"));
@@ -74,22 +119,15 @@
 
 TEST(TextRenderer, MissingFontFailsWithOneLineAndPrintsNothing) {
     ol::TextRenderer font;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(font.Load("/no/such/font.ttf", 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = FailedLoad(font, "/no/such/font.ttf");
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(err.rfind("ol: ", 0), 0u) << err;
-    // The first newline is also the last character, so there is exactly one line. Empty output
-    // would pass here, as both sides wrap to the same value; the prefix check above rules that
-    // out.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_FALSE(font.IsValid());
-    font.Print("Kills: 1", 5, 20);
-    font.Print("FPS: 85", 0, 25, 790, 1);
-    EXPECT_EQ(font.Height("x"), 0);
-    EXPECT_EQ(font.Width("x"), 0);
     font.Destroy(false);
+    ExpectNoFont(font, "failed, then destroyed");
+    // The failure leaves nothing behind that would spoil a later load.
+    ASSERT_TRUE(font.Load(kFont, 20, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
+    ExpectMeasuresAsNew(font, 20, 15, "loaded after a failure");
 }
 
 // Whatever stands in place of a font is refused at once, on one line that
@@ -112,6 +150,9 @@
     // The reason expected is the device's, so it is the link's target that counts, not the link.
     fs::create_symlink("/dev/zero", dir / "zero.ttf");
     fs::create_directory(dir / "folder.ttf");
+    // Two more links judged by their targets: one leads nowhere, the other to the folder.
+    fs::create_symlink(dir / "nowhere.ttf", dir / "dangling.ttf");
+    fs::create_directory_symlink(dir / "folder.ttf", dir / "shelf.ttf");
     struct Case {
         const char* name;
         const char* reason;
@@ -124,15 +165,13 @@
         {"pipe.ttf", "named pipe"},
         {"zero.ttf", "device"},
         {"folder.ttf", "a folder, not a file"},
+        {"dangling.ttf", "No such file"},
+        {"shelf.ttf", "a folder, not a file"},
     };
     for (const Case& c : cases) {
         ol::TextRenderer font;
         const std::string path = (dir / c.name).string();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(font.Load(path, 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0))) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(font.IsValid()) << c.name;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        const std::string err = FailedLoad(font, path);
         EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
     }
@@ -143,13 +182,34 @@
     ASSERT_TRUE(font.Load(kFont, 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0), 12, false));
     font.Print("Refresh Rate: 60", 0, 45, 790, 1);
     font.Destroy(false);
-    EXPECT_FALSE(font.IsValid());
+    ExpectNoFont(font, "destroyed");
     // Loading again after a destroy works, and a second load replaces the first.
     ASSERT_TRUE(font.Load(kFont, 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
+    ExpectMeasuresAsNew(font, 15, 15, "loaded after a destroy");
     ASSERT_TRUE(font.Load(kFont, 30, 30, ol::Rgba(1.0, 1.0, 1.0, 1.0)));
+    ExpectMeasuresAsNew(font, 30, 30, "loaded over another size");
     // Size 30 gives about 28 pixels, while size 15 stays at 16 or below, so passing 20 shows that
     // the second load took effect.
     EXPECT_GT(font.Height("x"), 20);
 }
 
+TEST(TextRenderer, NeverLoadedBehavesAsWithoutAFont) {
+    ol::TextRenderer font;
+    ExpectNoFont(font, "never loaded");
+    font.Destroy(false);
+    ExpectNoFont(font, "never loaded, then destroyed");
+}
+
+TEST(TextRenderer, DestroyingTwiceIsHarmlessWithEitherArgument) {
+    for (const bool eraseCopy : {false, true}) {
+        const std::string state = eraseCopy ? "Destroy(true)" : "Destroy(false)";
+        ol::TextRenderer font;
+        ASSERT_TRUE(font.Load(kFont, 15, 15, ol::Rgba(1.0, 1.0, 1.0, 1.0))) << state;
+        font.Destroy(eraseCopy);
+        ExpectNoFont(font, state);
+        font.Destroy(eraseCopy);
+        ExpectNoFont(font, state + " twice");
+    }
+}
+
 }  // namespace
